The runtime directory tests check the place built from sources passed in by hand, but the lookup that runs when no directory is chosen is not exercised. A mistake in reading XDG_RUNTIME_DIR or HOME would go unnoticed. Please cover that lookup: a usable XDG_RUNTIME_DIR, an unset, empty or relative one, and a missing HOME. Also show that a chosen directory wins while XDG_RUNTIME_DIR is set, and that a relative XDG_RUNTIME_DIR gives way to the user's system directory before home. The tests must pass whether or not /run/user/UID exists, and must leave the environment as they found it.

RuntimeDirectoryPath has two overloads. The three-argument one takes the XDG directory, the system's user directory and the home as text, and the table in the first test feeds it those values directly. The comment above that test says this is deliberate, so that the table does not depend on the environment of the run. The one-argument overload is the one that gathers those sources itself, and here it is called only with "/srv/bbs/run/". That call takes the branch for a chosen directory, so the gathering of the sources is never checked.

The header states what the gathering has to do. Without a chosen directory, the result is the same as from the environment, the user's /run/user/UID and the home, where the home is HOME or else the password database. If the code read a misspelt variable or handed the sources over in the wrong order, every row of the table would still pass, because the table bypasses that step. So I want a test that calls RuntimeDirectoryPath() with no argument while the variables hold known values.

That needs control over the process environment. Calling setenv in the test body and restoring by hand is fragile, because the restoring code has to remember whether a variable was unset or merely empty. I prefer a small scope object, ScopedVariable, that records the old value in a std::optional, sets or unsets the variable, and restores the old state in its destructor. A null value means unset, both for the requested state and for the recorded one. The old text is copied into a std::string before setenv runs, since the pointer from getenv may not stay valid afterwards.

The simplest case has a fixed answer. With XDG_RUNTIME_DIR set to "/srv/xdg", RuntimeDirectoryPath() must give "/srv/xdg/parleybox" on any machine, because an absolute XDG directory comes first. The present lines never ask this question. The directory does not have to exist, since this function only composes a path and the privacy check is a separate call.

The fallback has no single fixed answer. For uid 1000 on a desktop system, /run/user/1000 probably exists and the result is "/run/user/1000/parleybox". In a bare container it probably does not, and with HOME set to "/home/sysop" the result is "/home/sysop/.local/state/parleybox". Hard-coding either one would make the test fail on the other kind of machine. I therefore look for the directory with lstat, clear the text when it is missing, and let the three-argument overload compute the expected path. This is not circular, because the table already pins that overload with literal strings, and what remains under test is which sources the one-argument overload passes on.

Three states of XDG_RUNTIME_DIR should lead to that fallback: unset, empty and "relative/dir". A loop over the three keeps them together and prints which one failed. The relative case also shows a hole in the table. Its present row with "relative/dir" has an empty user directory, so it proves only that home is used when nothing else is there. A row with "relative/dir" and "/run/user/1000" together, expecting "/run/user/1000/parleybox", pins that the system directory is tried before home.

For a missing HOME, the expected home comes from getpwuid, copied into a std::string at once because a later lookup may overwrite the entry. A uid without an entry gives a null pointer, which happens in some containers, and then the expected home is empty. On a machine where /run/user/UID exists, the home does not influence the result, so the HOME cases have full force only where that directory is missing. I accept that, because creating or hiding a directory under /run/user is not something a unit test should attempt.

The check labelled "--runtime-dir wins" deserves sharpening too. It runs under whatever environment the test inherits, so on a machine without XDG_RUNTIME_DIR the argument may have no variable to beat. With the variable set to "/srv/xdg" for that test, the expected "/srv/bbs/run" really shows precedence: code that looked at the environment first would give "/srv/xdg/parleybox" instead. The expected text itself stays the same.

Nesting needs a little care, since HOME is first set to "/home/sysop" and later unset within the same test. Destructors run in reverse order of construction, so the inner object restores "/home/sysop" and the outer one then restores the inherited value. An EXPECT failure does not leave the scope early, and leaving it any other way still runs the destructors. The comment above the table test also has to say that the one-argument overload is checked separately, so that a reader knows where environment cases belong.

@@ -2,19 +2,51 @@
 #include "platform/runtime_directory.hpp"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "test_support/temp_directory.hpp"
 
 namespace platform {
 namespace {
 
+// Sets an environment variable, or unsets it when the value is null, and puts back what was there
+// at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      previous_ = old;
+    }
+    Set(value);
+  }
+  ~ScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 // Path rules are checked as plain text first, then the privacy check runs on real entries in a
 // temporary directory. The three-argument RuntimeDirectoryPath gets every source by hand, so the
-// table does not depend on the environment of the run. CheckPrivateDirectory answers with a
+// table does not depend on the environment of the run; the one-argument one, which finds the
+// sources itself, has its own test. CheckPrivateDirectory answers with a
 // reason, so comparing equal to an empty text means accepted and unequal means refused.
 TEST(RuntimeDirectory, NeverInADirectoryThatOthersShare) {
   struct Case {
@@ -27,6 +59,7 @@
       {"/run/user/1000//", "", "", "/run/user/1000/parleybox"},
       {"", "/run/user/1000", "/home/sysop", "/run/user/1000/parleybox"},
       {"", "", "/home/sysop/", "/home/sysop/.local/state/parleybox"},
+      {"relative/dir", "/run/user/1000", "/home/sysop", "/run/user/1000/parleybox"},
       {"relative/dir", "", "/home/sysop", "/home/sysop/.local/state/parleybox"},
       {"", "", "relative", ""},
       {"", "", "", ""},
@@ -36,11 +69,39 @@
   }
   // A chosen directory is used as it stands, less the trailing slash: no parleybox is added below
   // it.
+  // The variable is set so that the argument has something to win over.
+  ScopedVariable xdg("XDG_RUNTIME_DIR", "/srv/xdg");
   EXPECT_EQ(RuntimeDirectoryPath("/srv/bbs/run/"), "/srv/bbs/run") << "--runtime-dir wins";
   // The empty path is what RuntimeDirectoryPath gives when there is no place at all, so it must be
   // refused even with create set.
   EXPECT_NE(CheckPrivateDirectory("", getuid(), true), "");
   EXPECT_EQ(NodeSocketPath("/run/user/1000/parleybox", 3), "/run/user/1000/parleybox/node3.sock");
+}
+
+TEST(RuntimeDirectory, WithoutAChoiceTheEnvironmentDecides) {
+  ScopedVariable home("HOME", "/home/sysop");
+  {
+    ScopedVariable xdg("XDG_RUNTIME_DIR", "/srv/xdg");
+    EXPECT_EQ(RuntimeDirectoryPath(), "/srv/xdg/parleybox");
+  }
+  // Not every system makes /run/user/UID, so what is expected below depends on whether it exists.
+  std::string runUser = "/run/user/" + std::to_string(getuid());
+  struct stat st {};
+  if (lstat(runUser.c_str(), &st) != 0) {
+    runUser.clear();
+  }
+  const char* const unusable[] = {nullptr, "", "relative/dir"};
+  for (const char* value : unusable) {
+    ScopedVariable xdg("XDG_RUNTIME_DIR", value);
+    EXPECT_EQ(RuntimeDirectoryPath(), RuntimeDirectoryPath("", runUser, "/home/sysop"))
+        << (value != nullptr ? value : "unset");
+  }
+  // Without HOME the password database gives the home, if it knows the user.
+  ScopedVariable noXdg("XDG_RUNTIME_DIR", nullptr);
+  ScopedVariable noHome("HOME", nullptr);
+  const struct passwd* entry = getpwuid(getuid());
+  const std::string listedHome = entry != nullptr ? entry->pw_dir : "";
+  EXPECT_EQ(RuntimeDirectoryPath(), RuntimeDirectoryPath("", runUser, listedHome));
 }
 
 TEST(RuntimeDirectory, MissingIsCreatedPrivateOnlyWhenAsked) {
